When wirecheck reports a fault, it names the frame by its position in the run and its arrival time. To see that frame, the reader has to count through the raw log, past FROM lines and the notes between frames. Please add an option, --frames, for program, write and reads. It should list the run's frames ahead of the findings, numbered as the faults number them, with bytes, command, address, outcome and any reply. If a usable trace is given, the list should also show when the link looked for each reply. Findings, verdicts and exit statuses must stay as they are.

The tool judges a frame log and prints one line per finding, such as "fault: ..." or "missed: ...". The judge words a fault as a frame number and an arrival time, for example "frame 12 at 1530 ms", followed by what is wrong. That number is a position in the list of parsed frames, counted from 0 at the start of the run. It is not a line number of the log.

So the reader of a failed scenario has a number that cannot be looked up directly. The log has to be opened, FROM lines skipped, and then frames counted while stepping over the "# ... sent" notes that stand between them. The reply to a frame is in one of those notes, and the looks of the link are in the trace file, on another clock. The program has already put all of this together when it judges, but it prints only pieces of it, inside some of the findings.

The smallest useful answer is an option that prints what was parsed. I call it --frames and treat it like --failed: a flag without a value, allowed anywhere among the arguments. Today an unknown word such as --frames goes into the positional list, so "reads LOG 0 --frames" has four positional arguments instead of three, matches no command and ends in the usage text with status 2. No command line that works today can contain the word as an option, so taking it over is safe.

I considered a separate command that only lists frames. It would need the same log, FROM and trace, and a scenario would have to run the tool twice to get a verdict and the list. An option on the three judging commands gives both from one parse, and the numbers in the list then match the numbers in the faults because both use the same vector.

Each line begins with "frame N at MS ms", the same words the judge uses. Copying that piece out of a fault and searching for it in the output then finds the listed frame. The line goes on with the bytes, the command, the address, the outcome and, if one was written, the reply with the time it was complete. A heading line "frames: N" comes first, so an empty run shows "frames: 0" rather than nothing, which points straight at a wrong FROM.

The bytes need a little care. LoggedFrame keeps them as int, and streaming them directly would print 152 and 250 where the wire protocol is written as 98 and FA. A small helper formats each with two hex digits, so 10 becomes "0A" and the three values 152, 250 and 165 become "98 FA A5". The reply stays decimal, because the faults quote replies and expected values in decimal.

Addresses have two spellings in the findings. The missed and late lines use the image address, where EEPROM begins at 256, while write faults speak of "EEPROM 14". I print both where they differ: image 270 gives "address 270 (EEPROM 14)", and image 64 gives "address 64". A frame whose image is -1 has no address in the log, so nothing is printed for it. The boundary is half of ImageSize, which the link's own header defines as 512, so I do not write a second literal for it.

For the looks I use Timeline, the class the judge itself relies on. It shifts the link's clock onto the simulator's, so a reply "complete at 1534 ms" can be compared directly with "looked for at 1640 ms". Printing the raw trace times would be easier, but would put two clocks on one line and invite wrong conclusions. A read without any look in a matching trace is marked "never looked for", since that is a finding a reader would want to notice. Other frames without looks, such as writes, get no such remark.

A trace can also fail to fit the run, when the number of frames sent differs from the number heard. Timeline then gives no looks and reports itself as not traced, so the list still shows every frame heard and just leaves the looks out. It must not say "never looked for" in that case, which is why that branch asks Traced() first. The same holds without a trace, where the pointer passed is null. The mismatch itself is already reported by the judge, so I do not repeat it.

The calls go inside the three command branches rather than once before them. A single call ahead of the branches would print a whole list and then the usage text when the number of arguments is wrong. In the program branch the call comes after the expected image has been read, so a bad image file still ends with only its error message. The write branch is a single return statement today and needs braces to hold the extra call. The other two commands, firstlooks and constants, have no frames, and they ignore the flag in the same way as they ignore --failed.

Without the flag, none of the new printing runs, so a scenario that reads the output gets the same text as now. With it, the extra lines begin with "frame", which differs from the prefixes "fault:", "missed:", "slow:", "retry:" and "late:", so a script that filters on those keeps working. The exit status comes from the same expressions as before, since the list takes its arguments as const and returns nothing. The description at the top and the usage text both have to name the option.

A test should run one log twice, with and without --frames, and require the same status and the same findings after the list. It should also check that a fault's "frame N at MS ms" begins exactly one listed line. An EEPROM read at image 270 should show both spellings of its address. One run with a fitting trace and one with a trace that is a frame short would pin down when looks are shown and when they are left out.

@@ -12,11 +12,14 @@
 // OPTIONS: --trace FILE, the link's debug-channel lines of the same run ("MS TEXT"): the judge then
 // knows when the link looked for each reply (and a read run is judged on how soon its replies
 // were taken); --failed, the program reported the run failed: it is judged by the same rules,
-// except that it ends on the byte it could not verify.
+// except that it ends on the byte it could not verify; --frames, the run's frames are listed before
+// the findings, numbered from 0 as the faults number them, each with its reply and (with a trace
+// that fits the run) the times the link looked for it, all on the simulator's clock.
 //
 // FROM is the number of log lines before the run. Prints one line per finding: "fault: ...",
 // "missed: ...", "slow: ..." (all fail), "retry: ..." and "late: ..." (explained, allowed), and for
-// a write "attempt N: K read-backs". Exit status 0: the run holds, 1: it does not, 2: bad arguments.
+// a write "attempt N: K read-backs"; with --frames first "frames: N" and a line "frame N at MS ms: ..."
+// for each. Exit status 0: the run holds, 1: it does not, 2: bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,51 @@
         if (l.rfind("# ", 0) == 0 && l.size() > 5 && l.compare(l.size() - 5, 5, " baud") == 0) baudNote = l + "\n";
     frames = talvik::sim::ParseSimLog(baudNote + (at == std::string::npos ? std::string() : text.substr(at)));
     return true;
+}
+
+// A frame's bytes, two hex digits each: "98 FA A5".
+std::string HexBytes(const std::vector<int>& bytes) {
+    std::string s;
+    for (int b : bytes) {
+        char two[8];
+        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(b) & 0xFFu);
+        if (!s.empty()) s += ' ';
+        s += two;
+    }
+    return s;
+}
+
+// The address of a frame both ways the findings name it: the image address, and for the upper
+// half of the image the EEPROM address. Empty for a frame without one.
+std::string AddressText(int image) {
+    constexpr int eepromFirst = talvik::ImageSize / 2;
+    if (image < 0) return {};
+    std::string s = " address " + std::to_string(image);
+    if (image >= eepromFirst) s += " (EEPROM " + std::to_string(image - eepromFirst) + ")";
+    return s;
+}
+
+// The run's frames, one line each. A line begins as the faults name their frame; the looks are
+// left out without a trace, or with one that does not fit the run (the judge reports that).
+void PrintFrames(const std::vector<talvik::sim::LoggedFrame>& frames, const talvik::sim::LinkTrace* trace) {
+    const talvik::sim::Timeline timeline(frames, trace);
+    std::printf("frames: %zu\n", frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const talvik::sim::LoggedFrame& f = frames[i];
+        std::ostringstream s;
+        s << "frame " << i << " at " << f.ms << " ms: " << HexBytes(f.bytes) << ", " << f.command
+          << AddressText(f.image) << ", " << f.outcome;
+        if (f.repliedMs >= 0) s << ", reply " << f.reply << " complete at " << f.repliedMs << " ms";
+        const auto looks = timeline.Looks(i);
+        if (!looks.empty()) {
+            s << ", looked for at";
+            for (const auto look : looks) s << " " << look;
+            s << " ms";
+        } else if (timeline.Traced() && talvik::sim::IsRead(f)) {
+            s << ", never looked for";
+        }
+        std::printf("%s\n", s.str().c_str());
+    }
 }
 
 int Report(const talvik::sim::WriteRun& run, bool attempts) {
@@ -80,7 +128,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wirecheck program LOG FROM SITE EXPECTED | write LOG FROM SITE ADDRESS VALUE | reads LOG FROM"
-                 " [--trace FILE] [--failed]\n       wirecheck firstlooks FIRST REPLIES | constants\n");
+                 " [--trace FILE] [--failed] [--frames]\n       wirecheck firstlooks FIRST REPLIES | constants\n");
     return 2;
 }
 
@@ -91,12 +139,15 @@
     std::vector<std::string> a;
     std::string tracePath;
     bool failed = false;
+    bool listFrames = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--trace" && k + 1 < argc)
             tracePath = argv[++k];
         else if (arg == "--failed")
             failed = true;
+        else if (arg == "--frames")
+            listFrames = true;
         else
             a.push_back(arg);
     }
@@ -132,13 +183,17 @@
             std::fprintf(stderr, "wirecheck: %s is not a 512-byte memory image\n", a[4].c_str());
             return 2;
         }
+        if (listFrames) PrintFrames(frames, options.trace);
         return Report(CheckProgramRun(frames, std::atoi(a[3].c_str()), expected, options), false);
     }
-    if (a[0] == "write" && a.size() == 6)
+    if (a[0] == "write" && a.size() == 6) {
+        if (listFrames) PrintFrames(frames, options.trace);
         return Report(CheckSettingWrite(frames, std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
                                         std::atoi(a[5].c_str()), options),
                       true);
+    }
     if (a[0] == "reads" && a.size() == 3) {
+        if (listFrames) PrintFrames(frames, options.trace);
         // With the trace, every frame of the run is matched to its send; without, the answered reads.
         const ReplyRaceReport r = options.trace ? ReplyRaces(frames, options.trace) : ReplyRaces(ReadsAsked(frames));
         for (const std::string& l : r.late) std::printf("late: %s\n", l.c_str());
